The reflection test for generated HLSL is harder to read than it should be. It compares shader stages against the bare numbers 0, 1 and 5. It also picks the entry point, the expected program type and the register letter through chained conditional expressions, one of them six lines long. A reader has to remember the stage numbering and untangle the nesting to see what is being checked. Please make these choices readable at a glance, using the stage names the graphics layer already defines. Every check must stay, with the same expected values as today.

The test makes three selections with nested conditional operators. `EntryOf` turns a stage into an entry point name, `expectedType` turns a stage into a `D3D12_SHVER_` program type, and `classLetter` turns a reflected binding type into the letter of its register class. The two stage selections compare against 0 and 1, and two `if` statements nearby compare against 0 and 5. None of this is wrong, but the code does not say what the numbers mean, except indirectly through the results beside them.

The weakest spot is `classLetter`. It nests three conditionals, and the condition of the last one is a parenthesised disjunction of three unordered access types that wraps over two lines. The letter `t` at the very end is the fallback for everything not named before it, which is easy to miss. The `expectedType` line has a similar problem, because its second conditional starts in the middle of a line and its last branch is pushed far to the right.

Each of these is a mapping from one value to one result, and a `switch` states that directly. The stage names already exist: `NGL_shader_type` gives `NGL_VERTEX_SHADER` the value 0, `NGL_FRAGMENT_SHADER` the value 1 and `NGL_COMPUTE_SHADER` the value 5. It is an unscoped enumeration with `int32_t` as its underlying type, so its enumerators work as case labels for an `int32_t` stage and compare with it without a cast. No signature has to change, and `EntryOf` keeps its parameter and return type.

I considered a lookup table from stage to entry point and program type. The stage values are not consecutive, so an array would need holes for 2, 3 and 4, and a map would need separate handling for a stage it does not contain. A `switch` with a `default` expresses the fallback in place. I also prefer small functions next to `EntryOf` over a `switch` inside the checking function, because a `switch` there would need a variable that is declared first and assigned later, and the checks would be harder to follow. So the program type gets `VersionTypeOf` and the register letter gets `RegisterLetterOf`.

The fallbacks need care. Today any stage other than 0 or 1 gives `compute_main` and `D3D12_SHVER_COMPUTE_SHADER`, so both stage switches keep compute as their `default` rather than listing `NGL_COMPUTE_SHADER` and failing on the rest. The same holds for bindings: a type that is not a constant buffer, a sampler or one of the three named unordered access types gets `t`. That includes append and consume buffers, which really belong to class `u`. I leave that as it is, because widening the set would change what the test expects, and this work is only about how the expectation is written.

Two inputs show that the results agree. For stage 1, the present code fails the comparison with 0, passes the one with 1 and yields `fragment_main` and `D3D12_SHVER_PIXEL_SHADER`; the switches reach `NGL_FRAGMENT_SHADER` and return the same two values. For a binding of type `D3D_SIT_UAV_RWSTRUCTURED` at bind point 2, the present chain passes over `b` and `s` and gives `u`, so the searched text starts with `: register(u2`. `RegisterLetterOf` returns `u` for the same type, and the line that builds `reg` does not change.

The comment above `EntryOf` speaks of a stage other than 0 or 1, so it should name vertex and fragment instead. The one visible difference is in a failing run: the program type check calls `VersionTypeOf(stage)` directly, so GoogleTest prints that expression where it printed `expectedType`. The compared values are the same.

No new test case is needed, since the existing checks already exercise the mappings. A wrong entry point name should make `D3DCompile` fail, a wrong program type fails the version check, and a wrong letter fails the search for the register in the declaration. The attribute check for vertex stages and the thread group check for compute stages keep their conditions, only with names in place of 0 and 5.

@@ -38,10 +38,25 @@
 }
 
 // D3DCompile finds the entry point by name, so these must match the functions the generator
-// writes. A stage other than 0 or 1 is taken as compute.
+// writes. A stage other than vertex or fragment is taken as compute.
 const char* EntryOf(int32_t stage)
 {
-    return stage == 0 ? "vertex_main" : stage == 1 ? "fragment_main" : "compute_main";
+    switch (stage) {
+    case NGL_VERTEX_SHADER: return "vertex_main";
+    case NGL_FRAGMENT_SHADER: return "fragment_main";
+    default: return "compute_main";
+    }
+}
+
+// The program type that the reflected version of a compiled stage must carry, with the same
+// fallback to compute as EntryOf.
+UINT VersionTypeOf(int32_t stage)
+{
+    switch (stage) {
+    case NGL_VERTEX_SHADER: return D3D12_SHVER_VERTEX_SHADER;
+    case NGL_FRAGMENT_SHADER: return D3D12_SHVER_PIXEL_SHADER;
+    default: return D3D12_SHVER_COMPUTE_SHADER;
+    }
 }
 
 // The length comes from the blob itself. D3DCompile may leave the error blob null when it has
@@ -68,6 +83,20 @@
     }
 };
 
+// The letter of the register class a bound resource is declared in. Whatever is not named here is
+// taken as a read-only resource.
+char RegisterLetterOf(D3D_SHADER_INPUT_TYPE type)
+{
+    switch (type) {
+    case D3D_SIT_CBUFFER: return 'b';
+    case D3D_SIT_SAMPLER: return 's';
+    case D3D_SIT_UAV_RWTYPED:
+    case D3D_SIT_UAV_RWSTRUCTURED:
+    case D3D_SIT_UAV_RWBYTEADDRESS: return 'u';
+    default: return 't';
+    }
+}
+
 // Checks one compiled stage's reflection against the generated text.
 void ExpectReflectionFollowsText(ID3DBlob* code, const std::string& text, int32_t stage, int& comparisons)
 {
@@ -77,13 +106,11 @@
               S_OK);
     D3D11_SHADER_DESC desc;
     ASSERT_EQ(reflection.p->GetDesc(&desc), S_OK);
-    const UINT expectedType = stage == 0 ? D3D12_SHVER_VERTEX_SHADER : stage == 1 ? D3D12_SHVER_PIXEL_SHADER
-                                                                                   : D3D12_SHVER_COMPUTE_SHADER;
-    EXPECT_EQ(D3D12_SHVER_GET_TYPE(desc.Version), expectedType);
-    if (stage == 0) {
+    EXPECT_EQ(D3D12_SHVER_GET_TYPE(desc.Version), VersionTypeOf(stage));
+    if (stage == NGL_VERTEX_SHADER) {
         EXPECT_GT(desc.InputParameters, 0u) << "a corpus vertex stage reads attributes";
     }
-    if (stage == 5) {
+    if (stage == NGL_COMPUTE_SHADER) {
         UINT x = 0, y = 0, z = 0;
         reflection.p->GetThreadGroupSize(&x, &y, &z);
         // The product is above zero only if none of the three thread counts is zero.
@@ -101,12 +128,7 @@
     for (const auto& [name, binding] : bound) {
         SCOPED_TRACE(name);
         // Every resource the text declares with an explicit register keeps that register.
-        const char classLetter = binding.Type == D3D_SIT_CBUFFER ? 'b'
-                                 : binding.Type == D3D_SIT_SAMPLER ? 's'
-                                 : (binding.Type == D3D_SIT_UAV_RWTYPED || binding.Type == D3D_SIT_UAV_RWSTRUCTURED ||
-                                    binding.Type == D3D_SIT_UAV_RWBYTEADDRESS)
-                                     ? 'u'
-                                     : 't';
+        const char classLetter = RegisterLetterOf(binding.Type);
         // A texture at bind point 2 gives ": register(t2". Read-only structured buffers share the
         // letter t with textures, as they share its registers.
         const std::string reg = ": register(" + std::string(1, classLetter) + std::to_string(binding.BindPoint);
